The POSIX file channel tests that hold descriptors of their own (the two lock tests, the socket test and the FIFO test) open, check and close them by hand. The lock tests also repeat the same flock set-up. An assertion that fails early leaves a descriptor open, and in the FIFO test a failed write leaves the writing end open, so the reading side can wait forever. These descriptors should be released however a test ends, and the lock steps should be stated once. What the tests check must stay at least as strict, and a FIFO write that falls short should be reported.

Five pieces of test code own a raw descriptor: `holder` and `other` in the two lock tests, `socket` in the socket test, and an `fd` in each of the two FIFO threads. Each has its own `::close`, written at the point where the test is expected to finish. That works only if the code reaches that point, and the tests contain several ways not to reach it.

The plainest case is an `ASSERT_` macro, which returns from the test function when it fails. If `::fcntl` refuses the first read lock on `holder`, the test returns before `::close(holder)`. The same holds for `socket` when `::bind` fails. The descriptor then stays open in the test process, and a lock already taken on it stays with it.

The FIFO writer has a worse form of this. Its condition is `fd >= 0 && ::write(...) > 0`, and the close is the body of that `if`. The string it sends has 14 bytes, so a normal write returns 14 and the descriptor is closed. If the write returns -1, the body is skipped and the writing end stays open. `ReadAllLines` on the main thread then has a FIFO with no data and a live writer, so its read probably blocks, and the test hangs where it should fail.

The second weakness is repetition. Both lock tests build a `struct flock`, set `l_whence`, then alternate between assigning `l_type` and calling `::fcntl` with `F_OFD_SETLK`. The reader has to look at the previous assignment to know which lock a call asks for. The one thing that matters in each step, read or write and granted or refused, is spread over two statements.

I want one small class that owns a descriptor and closes it in its destructor, with the lock request as a member. A free function for the lock alone would remove the flock repetition, but the early returns and the writer's skipped close would remain. Since four of the five descriptors come from `::open` on a path, one constructor takes a path and flags, and a second takes a descriptor that already exists, which is what `::socket` gives. Copying is deleted, because two owners would close the same number twice.

The class belongs inside the POSIX part, right before the first lock test. It uses `::open`, `::fcntl` and `F_OFD_SETLK`, which the Windows build of these tests must not see. I keep the accessor plain, because `ASSERT_GE` still has to check the descriptor and `::bind`, `::read` and `::write` still need the number.

`Lock` takes the lock type and returns whether `::fcntl` gave 0. For the second test this keeps the meaning exactly. While the channel reads, a request for `F_WRLCK` makes `::fcntl` return -1, which is what the present check expects, and `Lock` gives false, so `EXPECT_FALSE` states the same fact. After the channel closes, the same request returns 0 and `Lock` gives true. `::fcntl` answers a lock request with 0 or -1, so comparing with 0 loses nothing.

The first lock test has an ordering detail worth keeping. It closes `holder` before reading the file's bytes back with `ReadFileBytes`, so that read happens with no lock in force. With the close moved to the end of the scope, the write lock would still be held at that moment. An advisory lock probably would not disturb a plain read, but I don't want the check to rest on that. Asking for `F_UNLCK` first keeps the read free of the lock, and the same member serves for it. The comment on why an open-file-description lock can stand in for another program's lock moves to `Lock`, where it applies to both tests.

In the writer thread the descriptor now closes when the lambda ends, whatever `::write` returns. That also makes the `if` unnecessary, but the result should not be silently ignored, so I compare it with the length of the string. With a good write the comparison is 14 against 14. With a failed one it is -1 against 14, the test reports that, the writing end closes, and the reading side sees the end of the data. A write this short goes into a FIFO whole or not at all, so expecting the full length is not stricter than a healthy run can meet. GoogleTest allows expectations from other threads on POSIX hosts with pthreads.

The reader thread becomes simpler too. Its loop tests `fd >= 0` on each round and again before closing. With an invalid descriptor `::read` returns -1 at once, so the loop ends without the extra test, and the destructor skips `::close` for a negative number. `received` then stays empty, and the comparison after the join fails just as it would today. The close still happens inside the thread, before `reader.join()` returns.

The socket test needs its descriptor alive while the table of names is tried, and an owner declared at the top of the test gives that. The name `socket` hides the function inside its own scope, but the initialiser calls `::socket` with the qualifier, as it does now. The socket still closes at the end of the test, before the fixture tears down the directory.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that a shared lock lets a reading channel open, that a write lock refuses it with `PermissionDenied`, and that a reading channel's own lock lasts until its close. Those expectations keep their values. The only added strictness is the FIFO write's length and the explicit unlock, and both hold with the program as it stands.

@@ -386,24 +386,48 @@
 }
 
 #if !defined(_WIN32)
+// A descriptor that a test holds beside the channels, as another program would; closed
+// when it goes, so that a test that ends early leaves none open.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const std::filesystem::path& file, int flags)
+      : fd_(::open(file.c_str(), flags)) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  // The descriptor itself; negative when it could not be opened.
+  int get() const { return fd_; }
+
+  // Asks for a lock of this type on the whole file without waiting (F_UNLCK gives it
+  // back); true when it was granted. An open-file-description lock conflicts with this
+  // process's own access too, so it stands in for another program's lock.
+  bool Lock(short type) const {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(ChannelTest, LockHeldByAnotherOpenerRefusesAccess) {
   WriteFileBytes(Path("L.TXT"), "x");
-  // An open-file-description lock conflicts with this process's own access too,
-  // so it stands in for another program's lock.
-  const int holder = ::open(Path("L.TXT").c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  struct flock lock = {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  const HeldDescriptor holder(Path("L.TXT"), O_RDWR);
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_TRUE(holder.Lock(F_RDLCK));
   EXPECT_EQ(ErrorOf([] { Open("L.TXT", ModeInput); }), 0);  // read locks share
   CloseAllFiles(Channels());
   EXPECT_EQ(ErrorOf([] { Open("L.TXT", ModeOutput); }), Error::PermissionDenied);
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(holder.Lock(F_WRLCK));
   EXPECT_EQ(ErrorOf([] { Open("L.TXT", ModeInput); }), Error::PermissionDenied);
   EXPECT_EQ(NextFreeFileNumber(Channels()), 1);
-  ::close(holder);
+  ASSERT_TRUE(holder.Lock(F_UNLCK));
   EXPECT_EQ(ReadFileBytes(Path("L.TXT")), "x");
 }
 
@@ -412,27 +436,22 @@
 TEST_F(ChannelTest, ReadingHoldsASharedLockUntilTheClose) {
   WriteFileBytes(Path("L.TXT"), "x");
   const std::int16_t number = Open("L.TXT", ModeInput);
-  const int other = ::open(Path("L.TXT").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  struct flock lock = {};
-  lock.l_whence = SEEK_SET;
-  lock.l_type = F_RDLCK;
-  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
-  lock.l_type = F_WRLCK;
-  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &lock), -1);
+  const HeldDescriptor other(Path("L.TXT"), O_RDWR);
+  ASSERT_GE(other.get(), 0);
+  EXPECT_TRUE(other.Lock(F_RDLCK));
+  EXPECT_FALSE(other.Lock(F_WRLCK));
   testing::Close(number);
-  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
-  ::close(other);
+  EXPECT_TRUE(other.Lock(F_WRLCK));
 }
 
 // A socket is no file to open, and links that lead to each other lead to no file.
 TEST_F(ChannelTest, SocketsAndLoopsOfLinksAreRefusedByWhatTheyAre) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket, 0);
+  const HeldDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(socket.get(), 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "SOCKET.TXT");  // in the current directory
-  ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   std::filesystem::create_symlink("LOOP2.TXT", Path("LOOP1.TXT"));
   std::filesystem::create_symlink("LOOP1.TXT", Path("LOOP2.TXT"));
   const struct {
@@ -449,7 +468,6 @@
     EXPECT_EQ(ErrorOf([&] { Open(row.name, row.mode); }), row.error) << row.name << " " << row.mode;
     EXPECT_EQ(NextFreeFileNumber(Channels()), 1);
   }
-  ::close(socket);
 }
 
 TEST_F(ChannelTest, RemovedCurrentDirectoryIsAPathNotFound) {
@@ -483,11 +501,11 @@
 TEST_F(ChannelTest, FifoReadsAsAFileAndIsWrittenAsADevice) {
   ASSERT_EQ(::mkfifo(Path("PIPE.TXT").c_str(), 0600), 0);
   std::thread writer([this] {
-    const int fd = ::open(Path("PIPE.TXT").c_str(), O_WRONLY);
+    const HeldDescriptor fifo(Path("PIPE.TXT"), O_WRONLY);
     const std::string bytes =
         "ab\r\ncd\r\r\ne\x1A"
         "f\r\n";
-    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) > 0) ::close(fd);
+    EXPECT_EQ(::write(fifo.get(), bytes.data(), bytes.size()), std::ssize(bytes));
   });
   const Lines lines = ReadAllLines("PIPE.TXT");
   writer.join();
@@ -495,11 +513,10 @@
 
   std::string received;
   std::thread reader([&] {
-    const int fd = ::open(Path("PIPE.TXT").c_str(), O_RDONLY);
+    const HeldDescriptor fifo(Path("PIPE.TXT"), O_RDONLY);
     char chunk[64];
     ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, n);
-    if (fd >= 0) ::close(fd);
+    while ((n = ::read(fifo.get(), chunk, sizeof chunk)) > 0) received.append(chunk, n);
   });
   WriteLines("PIPE.TXT", {"x\x1Ay", "z"});
   reader.join();
